The key-preview tests claim that a form may swallow a key before the focused control gets it, but they prove it only with F2. A line edit types nothing for F2 whether the key arrives or not, so a key that is swallowed and then delivered anyway would go unnoticed.

Make the swallowing visible with a key the control would react to, both in an edit and in an editable grid cell, and also in the dialog case. The tests that type keys should also stop writing out the same focus and key-event steps by hand.

The test form TfrmYF_TestRights overrides FormKeyDown, notes each key in keysSeen, and sets key to 0 when swallowF2 is on and the key is Qt::Key_F2. Setting key to 0 is the documented way for a module form to consume a key before the focused control sees it. The tests that depend on this are therefore the ones that have to show that consumption really happens.

FormSeesKeysFirstAndMaySwallowThem sends F2 and then the letter a to edtName. It checks that keysSeen holds both keys and that the edit reads "a". The first check proves that the form is asked first. The second is meant to prove that F2 was held back, and this is where the test is weak: the F2 event carries no text, and a QLineEdit inserts nothing for it even when it receives it.

Suppose the key preview called FormKeyDown but ignored the 0 and passed the event on. With the present lines, F2 reaches the edit and does nothing, then a is typed, and the text is "a". Every check holds although the swallowing is broken. The comment that only the letter went on to the edit is thus a claim that the test cannot support.

The remedy is to swallow a key that leaves a trace. If the form holds back both F2 and B, and the edit is sent F2, then b, then a, a working preview gives "a" and keysSeen holds F2, B and A in that order. With the fault described above, the text would be "ba" and the comparison would fail. I keep F2 in the sequence, so the function key that is covered today stays covered.

An absent letter proves little unless the same letter would otherwise appear. I therefore clear the form's list of swallowed keys after the first checks and send b once more. The edit already reads "a", so it has to read "ab" afterwards. That rules out the explanation that b never gets typed for some unrelated reason, such as a lost focus.

For this the form needs to swallow more than one fixed key. A second flag beside swallowF2 would work, but each new key would then need another member and another condition in FormKeyDown. A QList<int> named swallowedKeys, tested with contains, covers any key a test chooses. It is empty by default, so a form that is not told otherwise swallows nothing, just as with swallowF2 being false. The order inside FormKeyDown has to stay as it is: the base step, then the note in keysSeen, then the 0.

An edit is only one kind of control. An editable grid reacts to a digit by opening a cell editor, and a form that claims a key for itself has to be able to prevent that as well. The button test already relies on the digit 5 opening an editor in the second row of gridEh. The same kind of grid with 5 in swallowedKeys gives the counterpart: keysSeen holds Qt::Key_5, the current cell has no index widget, and the record still reads "2".

I make this a test of its own and do not add a swallowed 5 to the loop of the button test. That loop is about handing typed text to the record before a button acts, and a failure there should point to the handover. The new test also never opens an editor when things work, so it has nothing to close at the end. It only detaches the local query with SetDataSet(nullptr) before the form is freed, as the button test does.

ADialogTheFormOpenedTakesItsOwnKeys has a milder form of the same weakness. It turns on swallowF2 and sends F2 and x to an edit in a dialog, but x is not a key the form would swallow. The check that keysSeen is empty already catches a form that listens in. If the form also claims X, the text "x" in the dialog's edit becomes a second and independent sign, because a form that took the key would leave that edit empty. The comment above the test names only F2, so it has to mention x too.

The tests that type also repeat the same preparation: activate the window, set the focus, and in three of them assert that the focus arrived. After that, each key takes a named QKeyEvent and a sendEvent call. Adding further keys in that style would bury the sequence that matters. Two static helpers in the fixture take this over: FocusForTyping for the preparation and PressKey for one key press.

FocusForTyping returns a bool and does not assert by itself. A fatal assertion inside a helper leaves only the helper, so the test would carry on and send keys to a control without the focus. With ASSERT_TRUE around the call, the test itself stops, as it does today. The comparison of focusWidget with the control is the same one, although a failure no longer prints the two pointers. I accept that, since addresses say little.

The helper activates control->window(), which fits both situations: for edtName and gridEh it is the form, which is created without a parent, and for the edit in the dialog it is the dialog, because a QDialog is a window even with the form as its parent. The button test sets the focus on the grid today without checking it. Going through the helper adds that check, and it should hold, since the test already expects the focus on the grid at its end.

PressKey takes the text before the modifiers, because most calls give a text and only the Alt case gives a modifier. That case must keep sending the text "a" together with Qt::AltModifier, otherwise the edit would have nothing to insert and the test would lose its point. The helper sends a press and no release, as the present lines do. The key-click functions of Qt's own test module would add a release and another dependency, which would change what these tests exercise.

What these tests then pin down is the visible effect of swallowing: no letter in the edit, no editor over the cell, and the same letter typed once the form lets it through. One assumption remains, namely that the base FormKeyDown leaves plain B and 5 alone. The present tests support it, because b is typed into the edit in the Alt test and 5 opens the cell editor in the button test. The mouse branch and the shortcut event of the button test have no part in this and stay as they are.

@@ -127,16 +127,17 @@
 
     // Keys in the order FormKeyDown received them, including those it swallowed.
     QList<int> keysSeen;
-    bool swallowF2 = false;
+    // The keys the form keeps from the focused control; none unless a test names some.
+    QList<int> swallowedKeys;
     bool refuseClose = false;
 
     void FormKeyDown(int& key, Qt::KeyboardModifiers shift) override
     {
-        // The key is noted before it may be set to 0, so a swallowed F2 still appears in keysSeen.
+        // The key is noted before it may be set to 0, so a swallowed key still appears in keysSeen.
         // Setting key to 0 is how a form keeps a key from the focused control.
         TBaseDLLForm::FormKeyDown(key, shift);
         keysSeen << key;
-        if (swallowF2 && key == Qt::Key_F2)
+        if (swallowedKeys.contains(key))
             key = 0;
     }
 
@@ -310,6 +311,22 @@
         DbSuite::TearDown();
     }
     TfrmYF_TestRights* Create() { return CreateForm<TfrmYF_TestRights>(); }
+
+    // Brings the control's window to the front and gives the control the focus. False when the
+    // focus is elsewhere: keys sent then would test a different path, so a test asserts the answer.
+    static bool FocusForTyping(QWidget* control)
+    {
+        QApplication::setActiveWindow(control->window());
+        control->setFocus();
+        return QApplication::focusWidget() == control;
+    }
+    // Sends the control one key press, with the text the key would type. No release follows.
+    static void PressKey(
+        QWidget* control, int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(control, &press);
+    }
 
     // Module globals the tests change (module name, colours, metrics), given back after each test.
     ModuleGlobalsSnapshot savedGlobals;
@@ -576,21 +593,46 @@
 {
     TfrmYF_TestRights* form = Create();
     form->show();
-    QApplication::setActiveWindow(form);
-    form->edtName->setFocus();
-    // Without the focus the key events below would test a different path, so the test stops here
-    // if the focus was not set.
-    ASSERT_EQ(QApplication::focusWidget(), form->edtName);
-    form->swallowF2 = true;
-
-    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-    QApplication::sendEvent(form->edtName, &f2);
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
-    QApplication::sendEvent(form->edtName, &a);
-
-    // Both keys reached the form, in order, but only the letter went on to the edit.
-    EXPECT_EQ(form->keysSeen, (QList<int> {Qt::Key_F2, Qt::Key_A}));
+    ASSERT_TRUE(FocusForTyping(form->edtName));
+    // An edit shows nothing for F2 whether it gets the key or not. The letter b would be typed, so
+    // its absence proves that a swallowed key does not go on to the edit.
+    form->swallowedKeys = {Qt::Key_F2, Qt::Key_B};
+
+    PressKey(form->edtName, Qt::Key_F2);
+    PressKey(form->edtName, Qt::Key_B, u"b"_s);
+    PressKey(form->edtName, Qt::Key_A, u"a"_s);
+
+    // All three keys reached the form, in order, but only the letter a went on to the edit.
+    EXPECT_EQ(form->keysSeen, (QList<int> {Qt::Key_F2, Qt::Key_B, Qt::Key_A}));
     EXPECT_EQ(form->edtName->text(), u"a"_s);
+
+    // The same letter is typed once the form lets it through.
+    form->swallowedKeys.clear();
+    PressKey(form->edtName, Qt::Key_B, u"b"_s);
+    EXPECT_EQ(form->edtName->text(), u"ab"_s);
+}
+
+// A digit typed on an editable grid cell opens the cell's editor, but not when the form keeps the key.
+TEST_F(BaseFormTest, AKeySwallowedByTheFormOpensNoCellEditor)
+{
+    TfrmYF_TestRights* form = Create();
+    Query rows(u"select * from (values (1::numeric), (2::numeric)) t(YPSL00)"_sql);
+    rows.Open();
+    form->gridEh->SetDataSet(&rows);
+    form->gridEh->AddColumn(u"colYPSL00"_s, u"YPSL00"_s, u"数量"_s);
+    form->gridEh->SetEditable(true);
+    form->show();
+    ASSERT_TRUE(FocusForTyping(form->gridEh));
+    form->gridEh->setCurrentIndex(form->gridEh->model()->index(1, 0));
+    form->swallowedKeys = {Qt::Key_5};
+
+    PressKey(form->gridEh, Qt::Key_5, u"5"_s);
+
+    EXPECT_EQ(form->keysSeen, (QList<int> {Qt::Key_5}));
+    EXPECT_EQ(form->gridEh->indexWidget(form->gridEh->currentIndex()), nullptr) << "no editor over the cell";
+    EXPECT_EQ(rows.AsStringAt(1, rows.FieldIndex(u"YPSL00"_s)), u"2"_s);
+    // The grid lets go of the query, a local of this test, before TearDown frees the form.
+    form->gridEh->SetDataSet(nullptr);
 }
 
 // Alt with a letter is a command: the form sees it, but when no button or form takes it (a disabled button's
@@ -599,42 +641,35 @@
 {
     TfrmYF_TestRights* form = Create();
     form->show();
-    QApplication::setActiveWindow(form);
-    form->edtName->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), form->edtName);
+    ASSERT_TRUE(FocusForTyping(form->edtName));
 
     // The event carries the text "a" along with the Alt modifier, so the edit would have something
     // to insert if the event were handed on unchanged.
-    QKeyEvent altA(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier, u"a"_s);
-    QApplication::sendEvent(form->edtName, &altA);
-    QKeyEvent b(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, u"b"_s);
-    QApplication::sendEvent(form->edtName, &b);
+    PressKey(form->edtName, Qt::Key_A, u"a"_s, Qt::AltModifier);
+    PressKey(form->edtName, Qt::Key_B, u"b"_s);
 
     EXPECT_EQ(form->keysSeen, (QList<int> {Qt::Key_A, Qt::Key_B}));
     EXPECT_EQ(form->edtName->text(), u"b"_s);
 }
 
 // A dialog the form opened (a chooser) has the keys typed into it to itself: the form behind sees none of them,
-// not even its own keys (here F2, which it would swallow).
+// not even its own keys (here F2 and the letter x, which it would swallow).
 TEST_F(BaseFormTest, ADialogTheFormOpenedTakesItsOwnKeys)
 {
     TfrmYF_TestRights* form = Create();
     form->show();
     form->edtName->setFocus();
-    form->swallowF2 = true;
+    // Were the form asked, it would take the x as well, and the dialog's edit would stay empty.
+    form->swallowedKeys = {Qt::Key_F2, Qt::Key_X};
     // The dialog is a child of the form but lives on the stack. It is destroyed at the end of the
     // test, before TearDown frees the form, so the form never tries to delete it.
     QDialog dialog(form);
     auto* edit = new QLineEdit(&dialog);
     dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    edit->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), edit);
-
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-    QApplication::sendEvent(edit, &press);
-    QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, u"x"_s);
-    QApplication::sendEvent(edit, &x);
+    ASSERT_TRUE(FocusForTyping(edit));
+
+    PressKey(edit, Qt::Key_F2);
+    PressKey(edit, Qt::Key_X, u"x"_s);
 
     EXPECT_TRUE(form->keysSeen.isEmpty()) << form->keysSeen.size();
     EXPECT_EQ(edit->text(), u"x"_s);
@@ -663,13 +698,11 @@
             form->TBtnSave, &QPushButton::clicked, [&] { seen = rows.FieldByName(u"YPSL00"_s).AsString(); });
         QObject::connect(confirm, &QToolButton::clicked, [&] { seen = rows.FieldByName(u"YPSL00"_s).AsString(); });
         form->show();
-        QApplication::setActiveWindow(form);
-        form->gridEh->setFocus();
+        ASSERT_TRUE(FocusForTyping(form->gridEh));
         // Row 1 counts from 0 and is the second record, which held 2. RecNo counts from 1, so it
         // must still be 2 at the end.
         form->gridEh->setCurrentIndex(form->gridEh->model()->index(1, 0));
-        QKeyEvent five(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, u"5"_s);
-        QApplication::sendEvent(form->gridEh, &five);
+        PressKey(form->gridEh, Qt::Key_5, u"5"_s);
         ASSERT_NE(form->gridEh->indexWidget(form->gridEh->currentIndex()), nullptr) << "the cell is being typed into";
 
         if (mouse) {
